The check that the widest slot really leaves a jaw, and that one step wider does not, covers inch stock only and assumes four decimals. Check millimetre stock the same way at three decimals, and cover millimetre limits of zero and of one last-decimal step, so that a wrong millimetre width cannot pass unnoticed.

NamesASlotThatHoldsAndNoneWiderDoes ties widest_slot to collet_bore: the width it names must give BoreError::none, and the next width up must give no_jaw. It always passes calc::kInch, though, and the factor 1e4 is fixed both in next and in the final rounding check. Millimetre widths are compared only with literals in the table above it, so nothing confirms through collet_bore that such a width holds. LengthUnit gives kMillimetre three decimals, so its step is ten times coarser.

Passing kMillimetre with the present arithmetic would be wrong. Take 8 sides and 4.7625 mm flats: the limit is about 1.82253, so the widest slot is 1.822. With 1e4, next becomes 1.8221, which is still under the limit and leaves a jaw, so the no_jaw expectation would fail on correct code. The final check would also accept a four-decimal answer such as 1.8225. With 1e3, next is 1.823, which is over the limit, and 1.8225 would be rejected.

I therefore let each stock carry its flats, its unit and its number of steps per unit. Deriving the factor from unit.decimals would be shorter, but the test would then follow a wrong decimals value instead of catching it. Writing 1e4 and 1e3 out keeps the expectation independent. The five inch sizes stay, and 1.5, 4.7625 and 25.4 mm join them for every side count. The failure messages gain the unit name, because a bare flats value no longer says which unit it is in.

The table also needs the bottom of the millimetre scale. A limit of 0.0009L already gives 0, but the double 0.001 is the sharper case: rounding down lands on the limit itself, so the answer must drop one step to 0. A limit of 0 leaves no slot at all, and the header's rule of going one unit lower gives -0.001. Both follow from the documented contract of widest_slot, so calc itself should need no change.

@@ -270,6 +270,8 @@
       {1.143, kMillimetre, 1.142},
       {0.79375L, kMillimetre, 0.793},  // 1/32 in
       {0.0009L, kMillimetre, 0},
+      {0.001, kMillimetre, 0},  // the double 0.001
+      {0.0L, kMillimetre, -0.001},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(calc::widest_slot(row.limit, row.unit), row.widest)
@@ -278,15 +280,26 @@
 }
 
 TEST(WidestSlot, NamesASlotThatHoldsAndNoneWiderDoes) {
+  struct Stock {
+    double flats;
+    calc::LengthUnit unit;
+    double steps;  // of the last decimal in one unit: four decimals in inches, three in mm
+  };
+  const Stock stocks[] = {
+      {0.0625, calc::kInch, 1e4},      {0.1875, calc::kInch, 1e4},
+      {0.3, calc::kInch, 1e4},         {1.0, calc::kInch, 1e4},
+      {2.5, calc::kInch, 1e4},         {1.5, calc::kMillimetre, 1e3},
+      {4.7625, calc::kMillimetre, 1e3}, {25.4, calc::kMillimetre, 1e3},
+  };
   for (const std::int16_t sides : {3, 4, 5, 6, 8, 12, 100}) {
-    for (const double flats : {0.0625, 0.1875, 0.3, 1.0, 2.5}) {
-      const double widest = calc::widest_slot(calc::slot_limit(sides, flats), calc::kInch);
-      const double next = (std::round(widest * 1e4) + 1) / 1e4;
+    for (const auto& [flats, unit, steps] : stocks) {
+      const double widest = calc::widest_slot(calc::slot_limit(sides, flats), unit);
+      const double next = (std::round(widest * steps) + 1) / steps;
       EXPECT_EQ(collet_bore({sides, flats, widest}).error, BoreError::none)
-          << sides << " " << flats;
+          << sides << " " << flats << " " << unit.name;
       EXPECT_EQ(collet_bore({sides, flats, next}).error, BoreError::no_jaw)
-          << sides << " " << flats;
-      EXPECT_EQ(widest, std::round(widest * 1e4) / 1e4);  // four decimals
+          << sides << " " << flats << " " << unit.name;
+      EXPECT_EQ(widest, std::round(widest * steps) / steps);  // the unit's decimals
     }
   }
 }
